Permission sets in the file-system manifest refer to their members by name, and a misspelt or outdated name is stored without complaint. Building the manifest should instead fail with a runtime error when a set that is being added names a member the manifest does not hold yet. The message should give the set and every such member, so that a rename is easy to finish. Valid sets must stay as they are.

The comment at the top says that sets refer to their members by name and that nothing checks those names. `add_set` bears this out: it builds a `PermissionSet` from `id` and `members` and hands it to `fs.sets.try_emplace` without looking at the members. A `PermissionSet` holds its members as plain strings that stand for permissions or sets of the same manifest. If a group or scope is renamed and a set is forgotten, the manifest keeps a name that leads nowhere, and the mistake can only surface later, away from its cause.

`add_set` is the right place for the check, because it has the manifest, the set's name and the member list together. One pass over `fs.sets` at the end would also accept members that are added later, but it would judge sets that other code may have put there. The stated order is groups first, then scopes and sets for each directory, so members should already be present when their set arrives. The price is that this order becomes a requirement, and the comment at the top has to say so in place of its present remark that nothing is checked.

A member may be a permission or another set, so the lookup has to try both `fs.permissions` and `fs.sets`. I collect all the missing names before throwing, because one rename can break both members of a set, and the developer should not have to discover them one at a time. Each missing name is appended with a space in front. This also means that an empty member name still makes the collected text non-empty and is rejected, which a plain join would let through.

Take a set `allow-home-read` with the members `read-al` and `scope-home`, where the manifest holds `scope-home` but no `read-al`. Today `add_set` passes that set to `try_emplace` with the wrong name in it. With the check it throws `std::runtime_error` with the text "permission set allow-home-read names members that are not in the manifest: read-al". If `scope-home` were missing too, the text would end in "read-al scope-home". With `read-all` and `scope-home` both present, the collected text is empty and the set is built exactly as now.

The check runs before `id` and `members` are moved from, so the message can still use `id`, and a rejected set never reaches `fs.sets`. A set that lists itself is rejected as well when it is new, since its own key is not there yet. `default_set` is a separate field of the manifest and is not examined. The sets built today probably all resolve, but that still has to be checked by building the whole manifest. A test should pin down that this build succeeds and that every member of every added set is found among the permissions or sets.

@@ -2,9 +2,9 @@
  * Adds to the file-system manifest what the plain command rule can't give: grouped command
  * permissions, path scopes for each base directory, and sets that pair a group with a scope. The
  * groups come first, then three scopes and six sets for each directory. Sets refer to their
- * members by name and nothing here checks those names, so a renamed group or scope must be renamed
- * in the sets too. The command pairs must already be in the manifest, as two of them are changed
- * in place.
+ * members by name, and add_set throws for a name that is not yet in the manifest. So a renamed
+ * group or scope must be renamed in the sets too, and a set must be added after its members. The
+ * command pairs must already be in the manifest, as two of them are changed in place.
  */
 #include "context/permissions/fs_manifest.h"
 
@@ -70,7 +70,27 @@
   return permission;
 }
 
+// The members that name neither a permission nor a set of the manifest so far, in their own order.
+// Each has a space before it, so the text is empty only when every member is known.
+std::string unknown_members(const framework::PluginManifest& fs,
+                            const std::vector<std::string>& members) {
+  std::string unknown;
+  for (const auto& member : members) {
+    const bool known = fs.permissions.count(member) != 0 || fs.sets.count(member) != 0;
+    if (!known) unknown += " " + member;
+  }
+  return unknown;
+}
+
+// Files the set under `id`. Its members must be in the manifest already; a set that names any
+// other member is not filed, and the error lists all of those members.
 void add_set(framework::PluginManifest& fs, std::string id, std::vector<std::string> members) {
+  const std::string unknown = unknown_members(fs, members);
+  if (!unknown.empty()) {
+    throw std::runtime_error("permission set " + id +
+                             " names members that are not in the manifest:" + unknown);
+  }
+
   // Built before `id` is moved into the key, so that the set carries the same name as its key.
   framework::PermissionSet set{id, "", std::move(members)};
   auto [it, inserted] = fs.sets.try_emplace(std::move(id), std::move(set));
